When the SMTP peer ends before it listens, the failure message gives its output but not how it ended. A peer that a signal killed may have printed nothing, so the message then explains little. Include the exit code, and the signal where the code stands for one.

The polling loop in start calls m_program->waitExit with a zero timeout and uses the result only as a yes-or-no answer. That result is a std::optional<int>, and ChildProgram documents its value as the exit code, or 128 plus the signal number when a signal ended the program. The code is therefore already at hand and gets thrown away. The failure text carries only output(), which is enough when Python prints a traceback, but not when the process dies without writing anything.

The branch that detects the exit is the right place to keep the value, because ChildProgram no longer counts the program as running once waitExit has seen it end. I bind the optional in the if condition and put a description in parentheses after "SMTP peer ended before listening". The wording goes into a small helper in the anonymous namespace, so start stays readable. For the signal's name I use strsignal, which needs <string.h>, instead of keeping a table of names by hand.

Today, a peer that exits with code 2 and one killed by SIGKILL before printing anything both begin with "SMTP peer ended before listening:", and for the second nothing follows. With the change, the first reads "SMTP peer ended before listening (exit code 2):". The second has code 137 and reads "(exit code 137, signal 9: Killed)" with the usual Linux signal names. The output still follows on the next line.

A code above 128 is not proof of a signal, since a program can exit with 137 by itself, so the raw code always stays in the text. The value 255, which exit(-1) produces, would map to signal 127, which does not exist on Linux; a bound of NSIG leaves it as a plain exit code. Code 0 is reported too, because a clean exit before listening is still a failure here. Any test that compares this message in full would need the new wording, which still has to be checked. A test should pin down an ordinary code, a signal and 255.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string.h>
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +65,17 @@
         if (strcasecmp(key.c_str(), name.c_str()) == 0)
             return value;
     return {};
+}
+
+// How a ChildProgram ended, for a message. A code above 128 usually stands for a signal; the code itself stays in
+// the text because a program can also exit with such a number on its own.
+std::string exitText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    const int sig = code - 128;
+    // Numbers past the last signal, such as the 255 of exit(-1), are plain exit codes.
+    if (sig > 0 && sig < NSIG)
+        text += ", signal " + std::to_string(sig) + ": " + strsignal(sig);
+    return text;
 }
 
 } // namespace
@@ -125,8 +137,8 @@
         }
         // The exited peer is reported at once; its ChildProgram stays until stop or the
         // destructor, which finds it no longer running.
-        if (m_program->waitExit(std::chrono::milliseconds(0))) {
-            return Status::failure("SMTP peer ended before listening:\n" + output());
+        if (const std::optional<int> code = m_program->waitExit(std::chrono::milliseconds(0))) {
+            return Status::failure("SMTP peer ended before listening (" + exitText(*code) + "):\n" + output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
